When one of the artwork drift checks fails, gtest only says that a call was true or false. How much differed sits in standard output, apart from the failure. Worse, mistakes in a test's own input go unnoticed: a change list with a missing number is partly ignored, and a pixel past the right edge lands on the next row, so a case can weigh a different picture than it describes. A failure should carry the drift report, an unreadable picture should be named, and bad changes or copy rectangles should fail the test with a clear message.

The helper `passes` returns a plain `bool`. It obtains a report from `art::withinDrift`, sends it to `printf`, and then hands gtest only the answer. A failing `EXPECT_FALSE(passes(...))` therefore reports the expression text and the words true and false. The report is what explains the failure, and it reaches standard output only, where somebody has to match it to the right assertion. In a result file that records just the failure messages it is probably lost altogether.

The second problem concerns the input of the cases. The loop in `passes` runs while `i + 2 < changes.size()`, so a list whose length is not a multiple of three loses its tail silently. For `{3, 4}` the condition is 2 < 2, the body never runs, and the committed picture is weighed against itself. An `EXPECT_TRUE` on such a call would almost certainly succeed while testing nothing. With the new check at the top of `passes`, the same list throws `std::invalid_argument`, and the message says that 2 numbers were given where x, y, value are wanted.

Coordinates have the same weakness. `Image::at` computes `y * w + x` without any bounds check. If a picture is 320 pixels wide, the change `{320, 0, kInk}` writes to index 320, which is pixel (0, 1): a valid address, but the wrong pixel. Further out, the write leaves the vector and the behaviour is undefined. Under the new code that change throws `std::out_of_range`, and its text gives the picture's file name, the point (320, 0) and the picture's size. `copied` reads and writes through the same accessor, so a rectangle that sticks out on either side has the same effect there.

How a bad input is reported matters here. The tempting way is to return a failed result from `passes`, but most of the cases that look for a moved or missing mark use `EXPECT_FALSE`. For those, a failed result is exactly what is expected, so a typing mistake would turn into a pass. An exception avoids that. It leaves the test body whichever macro surrounds the call, and gtest by default reports an escaped exception as a failure together with its `what()` text. The artwork library already throws from `decodeBmp`, so exceptions are in use in this program.

For the ordinary outcome I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met, so the existing calls need no change of form. The message consists of the file name and the report, which is the same content that `printf` writes. I keep the `printf`, because it also shows the reports of passing checks, and those numbers are useful for judging how close a case lies to the limit.

The bounds check belongs in one small function, `requireInside`, which both `passes` and `copied` call. I do not put the check into `Image::at`, because that accessor is declared in the artwork tool's own header, where the drawing code probably uses it heavily, and the need arises only from hand-typed numbers in the tests. In `copied` I check each pixel instead of the rectangle's corners. The rectangles are small, the loop stays easy to read, and the message names the first point that misses, as well as whether the source or the target was at fault.

`load` has a smaller gap. `decodeBmp` receives only the bytes, so its exception cannot say which file was wrong, and the fixture loads several pictures before a test body starts. I catch the exception around the decoding and throw a `std::runtime_error` that puts the path in front of the original text. `readFile` stays outside the `try`, because it is given the path and can name the file itself. Whether it does so still has to be checked in its implementation.

`SetUp` copies a 100 by 80 area of `skin3.bmp`, starting at (250, 0), with its own loop over `at`. On a skin narrower than 350 pixels that loop would quietly wrap into the next row. The same copy can be expressed with `copied`, after `logo.under.px` has been given its 8000 pixels. The offset of -250 moves the area to the origin, so `logo.under` receives the same pixels in the same order, and a skin that is too small now fails with a message.

The cases for moved and missing marks explain themselves in trailing comments such as "the star moved". Those words are most useful at the moment a case fails, when otherwise only a row of coordinates is printed. I turn them into messages streamed to the assertions. The conditions themselves stay exactly as they are, so no check gets weaker.

The refusals need a test of their own, since otherwise nobody would notice if they stopped working. It should cover an incomplete change list, a change one column past the right edge, a change one row below the bottom, a copy whose target sticks out, and a copy whose source starts at -1. I derive the limits from the loaded pictures' own `w` and `h`, so the test does not depend on particular sizes. Each case expects the specific exception type, because a general check for any exception would also accept an unrelated error. The calls are cast to `void`, because some gtest versions may warn about a discarded `AssertionResult`.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,49 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF, kPaper = 0xFFFFFF, kInk = 0x1E2436;
 
-Image load(const std::string &name) { return art::decodeBmp(art::readFile("pix/" + name)); }
+Image load(const std::string &name) {
+  const std::string path = "pix/" + name;
+  const std::vector<uint8_t> bytes = art::readFile(path);
+  try {
+    return art::decodeBmp(bytes);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(path + ": " + e.what());  // decodeBmp does not know the file
+  }
+}
+
+// Throws unless (x, y) lies in `img`: a mistake in a test must fail it inside EXPECT_FALSE, too.
+void requireInside(const Image &img, int x, int y, const char *what) {
+  if (x >= 0 && y >= 0 && x < img.w && y < img.h) return;
+  throw std::out_of_range(std::string(what) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") lies outside " + std::to_string(img.w) + "x" + std::to_string(img.h));
+}
 
 // `made` (by default `p` as committed) with pixels changed, given as x, y, value, weighed against `p`.
-bool passes(const Picture &p, std::vector<uint32_t> changes, Image made = {}) {
+// The result carries the report; changes that are incomplete or miss the picture throw.
+::testing::AssertionResult passes(const Picture &p, std::vector<uint32_t> changes, Image made = {}) {
+  if (changes.size() % 3 != 0)
+    throw std::invalid_argument(p.file + ": changes come as x, y, value, but there are " +
+                                std::to_string(changes.size()) + " numbers");
   if (made.px.empty()) made = p.img;
-  for (size_t i = 0; i + 2 < changes.size(); i += 3) made.at(changes[i], changes[i + 1]) = changes[i + 2];
+  for (size_t i = 0; i < changes.size(); i += 3) {
+    const int x = static_cast<int>(changes[i]), y = static_cast<int>(changes[i + 1]);
+    requireInside(made, x, y, p.file.c_str());
+    made.at(x, y) = changes[i + 2];
+  }
   std::string report;
-  bool ok = art::withinDrift(p, made, p.img, report);
+  const bool ok = art::withinDrift(p, made, p.img, report);
   std::printf("%s: %s\n", p.file.c_str(), report.c_str());
-  return ok;
+  return ::testing::AssertionResult(ok) << p.file << ": " << report;
 }
 
 // `img` with the rectangle [x0, x1) x [y0, y1) of `from` copied onto it, (dx, dy) away.
 Image copied(Image img, const Image &from, int x0, int y0, int x1, int y1, int dx, int dy) {
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) img.at(x + dx, y + dy) = from.at(x, y);
+    for (int x = x0; x < x1; ++x) {
+      requireInside(from, x, y, "copy source");
+      requireInside(img, x + dx, y + dy, "copy target");
+      img.at(x + dx, y + dy) = from.at(x, y);
+    }
   return img;
 }
 
@@ -40,9 +69,9 @@
   Picture logo{"glt4.bmp", load("glt4.bmp"), Drift::Shaded, kMagenta, Image{100, 80, {}}};
   Picture plate{"sdllogo.bmp", load("sdllogo.bmp"), Drift::Shaded};
   void SetUp() override {
-    Image skin = load("skin3.bmp");  // glt4 lies at (250, 0) of the window
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) logo.under.px.push_back(skin.at(250 + x, y));
+    logo.under.px.resize(100 * 80);
+    // glt4 lies at (250, 0) of the window
+    logo.under = copied(logo.under, load("skin3.bmp"), 250, 0, 350, 80, -250, 0);
   }
   static int cx(int c) { return c % 16 * art::kSheetCellW; }
   static int cy(int c) { return c / 16 * art::kSheetCellH; }
@@ -79,12 +108,12 @@
 
 TEST_F(ArtworkDrift, CatchesAMovedMissingOrWrongMark) {
   const Image &g = logo.img, &d = plate.img;
-  EXPECT_FALSE(passes(logo, {}, copied(g, g, 10, 4, 38, 34, 1, 0)));   // the star moved
-  EXPECT_FALSE(passes(logo, {}, copied(g, g, 0, 0, 5, 4, 31, 59)));    // an i's dot gone
-  EXPECT_FALSE(passes(plate, {}, copied(d, d, 8, 19, 51, 36, 0, 1)));  // "SDL" moved
+  EXPECT_FALSE(passes(logo, {}, copied(g, g, 10, 4, 38, 34, 1, 0))) << "the star moved";
+  EXPECT_FALSE(passes(logo, {}, copied(g, g, 0, 0, 5, 4, 31, 59))) << "an i's dot gone";
+  EXPECT_FALSE(passes(plate, {}, copied(d, d, 8, 19, 51, 36, 0, 1))) << "\"SDL\" moved";
   Image darker = d;
   for (uint32_t &v : darker.px) v -= 0x101010;
-  EXPECT_FALSE(passes(plate, {}, darker));  // the plate a shade darker
+  EXPECT_FALSE(passes(plate, {}, darker)) << "the plate a shade darker";
 }
 
 TEST_F(ArtworkDrift, LetsNothingChangeInPicturesWithoutLettering) {
@@ -92,4 +121,14 @@
   EXPECT_FALSE(passes(symbol, {15, 14, symbol.img.at(15, 14) ^ 1}));
 }
 
+TEST_F(ArtworkDrift, RefusesChangesAndCopiesThatMissThePicture) {
+  const uint32_t w = sheet.img.w, h = sheet.img.h;
+  EXPECT_THROW((void)passes(sheet, {3, 4}), std::invalid_argument);  // the value is missing
+  EXPECT_THROW((void)passes(sheet, {w, 0, kInk}), std::out_of_range);
+  EXPECT_THROW((void)passes(sheet, {0, h, kInk}), std::out_of_range);
+  const Image &g = logo.img;
+  EXPECT_THROW((void)copied(g, g, 0, 0, 5, 4, g.w - 4, 0), std::out_of_range);
+  EXPECT_THROW((void)copied(g, g, -1, 0, 4, 4, 1, 0), std::out_of_range);
+}
+
 }  // namespace
